The round-trip tests for saved themes look at only a few members of the record that comes back. A style field that is lost, or loaded into the wrong member, can pass unnoticed, and so can a wrong flag on a keyword style. Extend the tests so that saving and loading a theme checks each of the twelve style fields in full: the colour and the three flags, or the absence of the style. Keyword styles need the same full check in the existing round trip. A failure should say which field is wrong. The current checks stay as they are.

The round trip test checks the loaded record member by member, and it picks only some members. For the styles near its end it checks the colour and underline of `line_num` and that `canvas` is null. For the keywords it checks the count, the colour of `keywords[0]` and the italic flag of `keywords[1]`. These are sensible samples, but a sample says nothing about the members beside it.

A theme record has twelve style fields, and all of them have the same type, `HThemeProperty *`. The compiler therefore cannot notice when two of them are mixed up. If the loader stored the number style in `escape`, or the writer skipped `block_comment`, a test that never gives those fields a value would still pass. That is the fault I most want these tests to catch, because it is an easy slip in code that handles twelve similar members.

The keyword checks have the same weakness on a smaller scale. Suppose the second keyword came back with the right italic flag, 0, but with bold set to 1 although it was never set. The present lines compare only `italic` for that entry, so they pass. For the first keyword they compare only the colour `#1`, so any wrong flag there also passes. Comparing the whole style against the one that was saved makes both cases fail.

I could write out four expectations for each of the twelve fields, but that is about fifty nearly identical lines, and a slip in one of them would be hard to see. A table of pointers to members fits better. `kStyleFields` pairs each member with its name, one loop can fill or compare every field, and the name goes into the failure message. The expected values come from the record that was saved, so nothing is typed twice. This is safe because the save function takes the theme as a const pointer and its contract says that the record is only read.

The comparison of a single style has to handle absence. `expect_same_style` first asserts that both pointers are null or both are non-null, and returns when there is nothing more to compare. The assertion stops the helper before it dereferences a missing style, while the loop in `expect_same_styles` still moves on to the next field. For the colour, `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, which is the distinction a style without a colour needs. The flags are compared as plain numbers, so I only use -1, 0 and 1, where -1 means unset. A larger value such as 5 would probably come back as 1 and has no place in this comparison.

The new test gives each field its own colour, from `#100000` for `default_style` to `#100011` for `interpolation`. For example, `number` gets `#100002` with bold 1 and the other two flags unset, and `escape` gets `#100004` with bold 0, italic 0 and underline 1. If those two trade places on the way, both the colours and the flags differ, and the messages name `number` and `escape`. The formulas also keep bold and underline different within each field, so swapping those two flags is caught in every style.

In the existing round trip I place the comparison of all styles right after the `canvas` check, before the assertion on `keywords_count`. A wrong keyword count then does not hide a wrong style. The loop over the keywords comes after that assertion, since it relies on the count of 2. The loaded entries line up with the saved ones because the null entry is the last one, so dropping it shifts no index.

The test of a record without a description is a cheap place for the opposite case. It sets no style, yet today it checks only the status, the empty description and the appearance 1. With `expect_same_styles` it also requires all twelve pointers to come back null, so a style invented by the loader fails there.

Two limits are worth keeping in mind. A round trip cannot notice a wrong name in the file if the writer and the loader agree on it; only a comparison of the saved text can do that. The table also has to be kept in step with the struct by hand, since nothing fails when a new style field is missing from it. I note that in the comment at the top of the file, where someone who extends the record is likely to look.

Ownership stays simple. The helpers take const pointers and free nothing, and both records are still released by their holders. The colour string in the new test lives for only one pass of the loop, so the test depends on `style` making its own copy. It should do so, because the release function frees the colour together with the record.

@@ -3,7 +3,8 @@
  * it again and comparing the record. Records are built on the C heap through OwnedTheme and style,
  * saved into a ScratchFolder, and loaded through ReadBack where the round trip matters. Both
  * holders free their theme through the release pointer that highlight_get_theme2 stores, so that
- * call has to come before their destructors run.
+ * call has to come before their destructors run. Every round trip compares all the style fields
+ * through kStyleFields, so a style field that is new in HTheme has to be added to that table too.
  */
 #include "tintara/themes.h"
 
@@ -30,6 +31,42 @@
   property->italic = italic;
   property->underline = underline;
   return property;
+}
+
+// The style fields of a record, in the order of the struct. The name only labels a failure.
+struct StyleField {
+  const char *name;
+  HThemeProperty *HTheme::*member;
+};
+
+const StyleField kStyleFields[] = {
+    {"default_style", &HTheme::default_style},
+    {"canvas", &HTheme::canvas},
+    {"number", &HTheme::number},
+    {"string", &HTheme::string},
+    {"escape", &HTheme::escape},
+    {"pre_processor", &HTheme::pre_processor},
+    {"string_pre_proc", &HTheme::string_pre_proc},
+    {"block_comment", &HTheme::block_comment},
+    {"line_comment", &HTheme::line_comment},
+    {"line_num", &HTheme::line_num},
+    {"operator_style", &HTheme::operator_style},
+    {"interpolation", &HTheme::interpolation},
+};
+
+// Two absent styles are the same, and so are two absent colours. Flags have to be -1, 0 or 1.
+void expect_same_style(const HThemeProperty *actual, const HThemeProperty *expected, const std::string &label) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr) << label;
+  if (expected == nullptr) return;
+  EXPECT_STREQ(actual->color, expected->color) << label;
+  EXPECT_EQ(actual->bold, expected->bold) << label;
+  EXPECT_EQ(actual->italic, expected->italic) << label;
+  EXPECT_EQ(actual->underline, expected->underline) << label;
+}
+
+void expect_same_styles(const HTheme *actual, const HTheme *expected) {
+  for (const StyleField &field : kStyleFields)
+    expect_same_style(actual->*field.member, expected->*field.member, field.name);
 }
 
 // A record built by hand and released with the library's own release function.
@@ -139,9 +176,14 @@
   EXPECT_EQ(back.theme->line_num->color, nullptr);
   EXPECT_EQ(back.theme->line_num->underline, 1);
   EXPECT_EQ(back.theme->canvas, nullptr);
+  expect_same_styles(back.theme, owned.theme);
   ASSERT_EQ(back.theme->keywords_count, 2) << "the NULL last entry leaves a comma that Lua accepts";
   EXPECT_STREQ(back.theme->keywords[0]->color, "#1");
   EXPECT_EQ(back.theme->keywords[1]->italic, 0);
+  // Only the last entry was dropped, so the indexes of both records agree.
+  for (int index = 0; index < back.theme->keywords_count; ++index)
+    expect_same_style(back.theme->keywords[index], owned.theme->keywords[index],
+                      "keywords[" + std::to_string(index) + "]");
 }
 
 TEST(ThemesWriting, RecordWithoutDescriptionStillWritesAReadableFile) {
@@ -154,6 +196,8 @@
   ASSERT_EQ(back.status, 0);
   EXPECT_STREQ(back.theme->desc, "");
   EXPECT_EQ(back.theme->appearance, 1);
+  // No style was set, so none may come back.
+  expect_same_styles(back.theme, owned.theme);
 }
 
 TEST(ThemesWriting, SecondWriteReplacesTheFirst) {
@@ -171,6 +215,25 @@
   EXPECT_EQ(read_file(path), "Description\t=\t\"second\"\nCategories\t=\t{}\n\n\nKeywords = {\n}\n\n");
 }
 
+TEST(ThemesWriting, EveryStyleFieldComesBackInItsOwnPlace) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("styles.theme");
+  OwnedTheme owned;
+  owned.theme->desc = ::strdup("styles");
+  // No two fields share a colour, so fields that trade places fail the comparison. Bold and
+  // underline differ within each field, so those two flags cannot be swapped unnoticed either.
+  int index = 0;
+  for (const StyleField &field : kStyleFields) {
+    const std::string colour = "#" + std::to_string(100000 + index);
+    owned.theme->*field.member = style(colour.c_str(), index % 3 - 1, index / 3 % 3 - 1, (index + 1) % 3 - 1);
+    ++index;
+  }
+  ASSERT_EQ(highlight_save_theme(path.c_str(), owned.theme), 0);
+  ReadBack back(path);
+  ASSERT_EQ(back.status, 0) << read_file(path);
+  expect_same_styles(back.theme, owned.theme);
+}
+
 TEST(ThemesWriting, UnwritablePlacesGiveOne) {
   ScratchFolder scratch;
   OwnedTheme owned;
